ATreeDestroyedWhileItsFrameRunsWaitsForIt promises that destroying a tree waits for its submitted frame, but the test checks nothing itself, so a destructor that returned early could go unnoticed. It should fail when the frame is still unfinished once the tree is gone, including while the larger buffer is being filled ahead. The comment describing this test also sits above the leaf table test and should be with its own.

ATreeDestroyedWhileItsFrameRunsWaitsForIt submits a frame, resets the tree, then submits and drops a second tree, and contains no expectation at all. The comment that explains it, about a world closed right after a frame was submitted, stands above ALeafTablePutUpAheadIsTheOneTheTreesBindOnceItsCopyHasRun, where it runs straight into that test's own description. By that comment, the only thing that can fail is the validation layer reporting a buffer destroyed while in use. That is a weaker claim than the one in the test's name.

The difference matters because a frame can hold resources until its slot comes round. Suppose the destructor handed its buffers to the frame and returned at once. The validation layer would probably have nothing to report, so the present test would pass although the tree did not wait. VoxelTree promises that destroying an uploaded tree waits until the GPU is idle, and that promise is what I want to pin down.

FrameLoop already answers the question directly. getFrameNumber gives the number of the last frame recorded, and isFrameDone says, without waiting, whether the fences of that frame and those before it have passed. I read the number before the reset and expect isFrameDone to be true right after it. I don't measure how long the reset takes, because that would depend on the host. I also don't expect the frame to be unfinished before the reset, since a fast device may legitimately have drawn it already. The new check can therefore miss an early return on a quick run, but it never fails a destructor that waits. With the early return described above and a frame still running, the present lines pass, while the new ones see isFrameDone return false and fail.

The two existing situations stay in their order: a tree whose frame scatters queued nodes, then a tree whose frame is its first upload. I add a third one, because neither of those small trees starts the growth that fills a second buffer, and that buffer is also in use when the world closes. After a first sync, the tree grows to initialCapacity - 1000 nodes, which is 261,144 of 262,144. That is past half the capacity, where copying ahead begins, and still short of outgrowing the buffer. An ASSERT_NE on getNodesCopiedAhead confirms that the submitted frame really left the larger buffer partly filled. Without it, a later change to the growth rule could quietly turn this case into a repeat of the first one.

The reset and its check are the same for the three trees, so a small lambda takes ownership of the tree and does both. Submitting stays outside the lambda, so that the copy-ahead assertion can run between the submission and the destruction. The comment moves to the test it describes and now names the three kinds of frame, which leaves the leaf table test with only its own explanation.

@@ -316,8 +316,6 @@
     EXPECT_NE(log.find(warning), std::string::npos) << log;
 }
 
-// A world closed right after a frame was submitted: the buffers that frame reads go only once the
-// GPU is done with them (the validation layer reports any destroyed while in use).
 // The leaf table put up ahead by another thread, as the world display's thread does, is the one
 // the trees of its atlas bind once its copy has run: written at once where memory is both the
 // device's and mapped (as here), or copied through the context's transfers. A tree uploaded while
@@ -364,14 +362,35 @@
     }
 }
 
+// A world closed right after a frame was submitted: the buffers that frame reads go only once the
+// GPU is done with them (the validation layer reports any destroyed while in use), so the frame
+// has run by the time the tree is gone, whether it scatters queued nodes, uploads the whole tree
+// or fills the larger buffer ahead.
 TEST_F(VoxelTreeGpu, ATreeDestroyedWhileItsFrameRunsWaitsForIt)
 {
-    auto tree = std::make_unique<VoxelTree>(std::vector<VoxelTree::Node> { filledWith(air) });
-    syncTree(*tree);
-    tree->setChildNode(tree->createNode(air), 1, stone);
-    submitTreeFrame(*tree);
-    tree.reset();
-    submitTreeFrame(*std::make_unique<VoxelTree>(std::vector<VoxelTree::Node> { filledWith(stone) }));
+    const auto destroyAndExpectFrameDone = [this](std::unique_ptr<VoxelTree> closing) {
+        const uint64_t submitted = frames->getFrameNumber();
+        closing.reset();
+        EXPECT_TRUE(frames->isFrameDone(submitted)) << "the tree went before its frame had run";
+    };
+
+    auto updated = std::make_unique<VoxelTree>(std::vector<VoxelTree::Node> { filledWith(air) });
+    syncTree(*updated);
+    updated->setChildNode(updated->createNode(air), 1, stone);
+    submitTreeFrame(*updated);
+    destroyAndExpectFrameDone(std::move(updated));
+
+    auto uploaded = std::make_unique<VoxelTree>(std::vector<VoxelTree::Node> { filledWith(stone) });
+    submitTreeFrame(*uploaded);
+    destroyAndExpectFrameDone(std::move(uploaded));
+
+    auto growing = std::make_unique<VoxelTree>(std::vector<VoxelTree::Node> { filledWith(air) });
+    syncTree(*growing);
+    while (growing->getNodeCount() < VoxelTree::initialCapacity - 1000)
+        growing->createNode(distinctNode(uint32_t(growing->getNodeCount())));
+    submitTreeFrame(*growing);
+    ASSERT_NE(growing->getNodesCopiedAhead(), 0u) << "the larger buffer is being filled";
+    destroyAndExpectFrameDone(std::move(growing));
 }
 
 } // namespace quarrytide
